The bus connection works with two fixed time limits: 5 seconds for a call to the bus daemon and 1 second for a send that waits on a bus accepting no data. On a slow or heavily loaded machine, or while the daemon is halted in a debugger, these can be too short, and changing them means rebuilding the library. Let the environment variables NURVO_BUS_CALL_TIMEOUT_MS and NURVO_BUS_STALL_TIMEOUT_MS set them, as positive whole milliseconds, for the life of the process. Without them, today's limits apply. An unusable value should be reported in the log, and the default used instead.

Both limits are compile-time constants today. `kDaemonTimeoutUsec` is 5000000 and goes straight into `sd_bus_set_method_call_timeout` when `OpenBus` has a new connection. `kStallTimeoutMs` is 1000 and is the time `HandOver` lets `BecomesWritable` poll the socket, unless `was_stalled_` is already set, in which case the wait is 0. Whoever runs the process has no influence on either number.

The defaults are reasonable for a desktop session, but they are guesses about the speed of another process. If the daemon is stopped in a debugger for ten seconds, a call with the default limit fails after five. If it is merely starved of CPU, a send that finds data still queued gives up after one second, and the connection then counts as stalled. The opposite wish is plausible too: somebody testing how an application reacts to a stalled bus wants a limit far below one second.

I choose environment variables because the bus is already selected that way, through `DBUS_SESSION_BUS_ADDRESS`, so whoever sets up an unusual bus is already working in the environment. A setter would be the obvious alternative, but it would need a new declaration in an interface, and every application would have to expose the value itself. It would also raise the question of what happens to a connection that is already open. The callers in the app, event and message port code reach the connection through `Shared()`, and none of them has to know about the limits.

I want one unit for both variables, and milliseconds suit people better than microseconds. The daemon constant therefore becomes `kDaemonTimeoutMs` with the value 5000, and `OpenBus` multiplies by 1000 at the call, after widening to `uint64_t`. The widening matters, because a large `int` number of milliseconds would otherwise overflow in the multiplication. By default sd-bus still receives 5000000.

Parsing has to be strict, since a half-understood limit is worse than the default. `std::from_chars` fits: it reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole text is consumed. I accept only values above zero. A negative timeout makes `poll` wait without a limit, which is exactly what `HandOver` is meant to avoid, and zero in `sd_bus_set_method_call_timeout` selects the library's own default instead of a zero limit. An unset or empty variable silently means the default. Anything else unusable gets a warning that names the variable, its text and the limit used instead.

Both values are read together and kept in a function-local static. `OpenBus` is the first to need them, right after `sd_bus_open_user` succeeds, so they are fixed before anything is sent. Reading them on every call would repeat the warning for a bad value on each attempt to open and on each wait, and a limit could change halfway through the life of a connection. The price is that a later `setenv` has no effect, which I state in the comment.

As an example, take `NURVO_BUS_CALL_TIMEOUT_MS=12000` and `NURVO_BUS_STALL_TIMEOUT_MS=200`. The present code ignores both, passes 5000000 microseconds to sd-bus and polls for up to 1000 milliseconds. The new code passes 12000000 microseconds and polls for up to 200 milliseconds. With `NURVO_BUS_STALL_TIMEOUT_MS=2s`, `from_chars` reads the 2 but stops at the `s`, so the text is rejected, a warning is logged and the wait stays at 1000 milliseconds. The text `99999999999` does not fit into an `int` and ends the same way.

The stall behaviour itself stays: once `was_stalled_` is set, the wait is 0 whatever the variable says, so a long limit is paid once per stall and not for every message. A very long limit does block the calling thread for that time, and since the connection is used on the thread of the main loop, the whole loop waits with it. That is the user's explicit choice. `BecomesWritable` also keeps treating an interrupted `poll` as not writable, so a signal can still end the wait before the limit.

A test should pin down that unset and empty variables give 5000 and 1000 milliseconds, that a valid number replaces its own limit and leaves the other one alone, and that `0`, `-5`, `2s` and an overflowing number fall back to the default. Because the limits are read once, each case needs a process of its own, with the environment set before the first use of the bus. The stall limit can be observed from outside with a peer that stops reading: the `Send` whose message stays queued should return 0 after roughly the configured time, and the next attempt should report `-EAGAIN` without a wait.

@@ -4,8 +4,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bus/bus_log.h"
 #include "bus/bus_source.h"
@@ -16,15 +19,46 @@
 
 namespace {
 
-// The time limit of a call to the bus daemon.
-constexpr uint64_t kDaemonTimeoutUsec = 5000000;
-// How long a send waits for a bus that accepts no data. After that the bus counts as stalled: sends fail
-// without waiting until it accepts data again.
+// The default time limit of a call to the bus daemon.
+constexpr int kDaemonTimeoutMs = 5000;
+// How long a send waits by default for a bus that accepts no data. After that the bus counts as stalled:
+// sends fail without waiting until it accepts data again.
 constexpr int kStallTimeoutMs = 1000;
+
+// The environment variables that replace these defaults, each a positive whole number of milliseconds.
+constexpr const char* kDaemonTimeoutVariable = "NURVO_BUS_CALL_TIMEOUT_MS";
+constexpr const char* kStallTimeoutVariable = "NURVO_BUS_STALL_TIMEOUT_MS";
+
+struct TimeLimits {
+  int daemon_ms;
+  int stall_ms;
+};
 
 bool BecomesWritable(int fd, int timeout_ms) {
   pollfd poll_fd = {fd, POLLOUT, 0};
   return poll(&poll_fd, 1, timeout_ms) > 0;
+}
+
+// The limit that the environment variable `name` sets, or `default_ms` if it is unset, empty or unusable.
+int LimitFromEnvironment(const char* name, int default_ms) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_ms;
+  const char* const end = text + std::strlen(text);
+  int limit_ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit_ms);
+  if (error == std::errc() && rest == end && limit_ms > 0) return limit_ms;
+  log_print(NURVO_LOG_WARN, kBusTag,
+            "Ignoring %s=%s, which is not a positive number of milliseconds. Using %d.", name, text,
+            default_ms);
+  return default_ms;
+}
+
+// The time limits of this process. Reads the environment on first use only, so that the limits don't change
+// later and an unusable value is logged once.
+const TimeLimits& Limits() {
+  static const TimeLimits limits = {LimitFromEnvironment(kDaemonTimeoutVariable, kDaemonTimeoutMs),
+                                    LimitFromEnvironment(kStallTimeoutVariable, kStallTimeoutMs)};
+  return limits;
 }
 
 int OpenBus(BusPtr& bus) {
@@ -32,7 +66,8 @@
   int result = sd_bus_open_user(&opened);
   if (result < 0) return result;
   bus.reset(opened);
-  sd_bus_set_method_call_timeout(opened, kDaemonTimeoutUsec);
+  const uint64_t daemon_timeout_usec = static_cast<uint64_t>(Limits().daemon_ms) * 1000;
+  sd_bus_set_method_call_timeout(opened, daemon_timeout_usec);
   const char* unique_name = nullptr;
   result = sd_bus_get_unique_name(opened, &unique_name);  // waits for the greeting
   if (result < 0) bus.reset();
@@ -74,7 +109,8 @@
 bool BusConnection::HandOver(sd_bus* bus) {
   uint64_t queued = 0;
   if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0) return true;
-  const bool has_room = BecomesWritable(sd_bus_get_fd(bus), was_stalled_ ? 0 : kStallTimeoutMs);
+  const int wait_ms = was_stalled_ ? 0 : Limits().stall_ms;
+  const bool has_room = BecomesWritable(sd_bus_get_fd(bus), wait_ms);
   was_stalled_ = !has_room;
   if (!has_room) log_print(NURVO_LOG_WARN, kBusTag, "The bus accepts no messages at present.");
   return has_room && sd_bus_flush(bus) >= 0;
